BuildGridExportStructure fills the data part of the snapshot one column at a time, although the snapshot stores its cells row after row. On a wide grid, each step down a column therefore jumps over a whole row of cells. The build also mixes header placement, column formats, cell values and the stretching of column 0 in two long functions, which hides the fact that their order matters.

Please rework the build so that data cells are filled in storage order and each stage can be read separately. The resulting snapshot must stay exactly the same for every caller.

PlaceDataCells currently has its outer loop over data columns and its inner loop over data rows. For each column it looks up the format and alignment, then walks down every row and writes the cell at layout.GridCol(j), layout.GridRow(i). That order is convenient, because the format and alignment can live in two local variables that all rows of the column share.

The order does not suit the storage. Cells holds cell (c, r) at element c + r × ColCount, so going one row down means skipping ColCount elements. A TGridExportCell is not small either: it carries spans, a double, three node pointers, a std::string, an alignment and a count. On a grid with many data columns, consecutive writes land far apart, and the whole block is crossed again for each column.

Reading from the model probably has the same shape. The value matrices are TFuncData objects, which also hold their cells row by row, so a walk down one column strides through the source as well as the target. Walking along a row may switch between matrices when several summaries are shown, but within each matrix it moves forward through neighbouring cells. I have no measurements, so I claim a better access pattern and not a particular speedup.

A small example shows the difference. Take a snapshot with six columns and five rows, of which two columns and two rows are fixed, so that four data columns and three data rows remain. Today the first writes go to elements 14, 20 and 26, then 15, 21 and 27, and so on. With the loops exchanged they go to 14, 15, 16, 17, then 20, 21, 22, 23, then 26 to 29. The same twelve cells are written either way, and each is written once.

Simply exchanging the loops is not enough, because the lookup through GetColumnSubLevel and SummarySettings would then run again for every cell. So I separate what belongs to a column from what belongs to a cell. A small file-local struct, TDataColumnStyle, holds the format string and the alignment, and ReadColumnStyles returns one of them per data column before any data cell is filled. The lookup still happens once per column, as it does now.

The defaults have to survive that move. A column for which GetColumnSubLevel returns false currently gets an empty format and taRightJustify. The struct's string starts empty and its Alignment member starts as taRightJustify, so such a column ends up with the same two values without a special branch. This matters because the default alignment of TGridExportCell itself is taLeftJustify, so leaving the style out for these columns would change their alignment.

The cut to kExportFormatLength stays in the same lookup and still applies to every column that has a sub-level. A format of 60 characters ends up as its first 50 characters in each cell of the column, before and after. Each cell also keeps its own copy of the string, because FormatString is a member of the cell and ExportCellText reads it from there. Sharing one string between the cells would need a different cell type, which other exporters depend on, so I leave that alone.

I considered keeping the column loop outside and processing the rows in blocks, which would also reduce the jumps. It would add a block size that somebody has to choose and explain, while one small record per data column costs very little memory. I also considered taking a raw pointer to the start of each row and indexing from it. Going through s.Cell keeps the position arithmetic in one place, so I stay with it.

The second half of the work concerns BuildGridExportStructure itself. After creating the snapshot it contains a loop that copies the header items, then the call to PlaceDataCells, then a loop that searches column 0 from the bottom for the lowest cell that is not ekEmpty. I move the two loops into PlaceHeaderItems and StretchFirstColumn next to PlaceDataCells. The builder then names its three stages in the order in which they run, and the inactive case still returns nullptr before any of them.

That order is a real constraint and deserves a comment. Consider a grid without fixed columns, two columns wide and two rows high, with a summary header at column 0, row 0 and a data cell below it. The search starts at row 1, finds ekData, sets its RowSpan to 2 − 1 = 1 and stops. If the stretching ran before the data cells were placed, row 1 would still be ekEmpty, so the search would go on to row 0 and give the header a RowSpan of 2, covering the data cell. Today nothing at that loop warns about this, so the call gets a short explanation and the helper a matching one.

The handling of a single data cell does not change. A missing value is still stored as 0 with Empty set, both spans are 1, and CellLowCount is asked only when the cell has a value. What changes is the sequence in which GetCellValue and CellLowCount are called across the grid. GetCellValue is const and reads values computed at the last relayout. CellLowCount receives the non-const model, so I still have to check that it gives the same answer whatever the order of the calls; I expect it does, since it takes the row and column of one cell.

Callers need no adjustment. The command-line export, the support dump, the grid views and the document exporters go through BuildGridExportStructure and get the same type with the same contents. The new names stay in the unnamed namespace, so nothing is promised to other files. I include the string and vector headers directly, because this file now uses both types in its own declarations, and I bring the description at the top of the file in line with the new sequence.

For tests, the most useful check is a grid with at least two data columns whose formats and alignments differ, and with at least two data rows. It should compare FormatString, Alignment, Value and Empty for each data cell. Exchanged loops invite a mix-up of row and column indexes, and a single data row or two columns with equal formats would hide one. One missing value in the grid would also confirm that Empty is set on the right cell and that its LowCount stays 0.

A second check should cover column 0 in both shapes. With row labels, the lowest label must reach the last row, so its RowSpan equals RowCount minus its own row. Without fixed columns, the header above the data must keep the RowSpan that the layout gave it, and the data cell at the bottom of column 0 must keep a RowSpan of 1. The existing expectation of "Amount\tQty\n42.50\t7.00\n" for a small grid covers the text but not the spans, so the spans are worth asserting directly.

@@ -1,12 +1,16 @@
 /*
  * Turns an active pivot grid model into a flat export snapshot and renders snapshot cells as text.
  * BuildGridExportStructure takes a TGridLayout of the model, copies each header item into its
- * top-left cell, fills the data cells from the model's values and formats, and then stretches the
- * lowest item of column 0 down to the last row. ExportCellText chooses each cell's text by its
+ * top-left cell, collects the format and alignment of every data column, fills the data cells row
+ * after row from the model's values, and then stretches the lowest item of column 0 down to the
+ * last row. ExportCellText chooses each cell's text by its
  * kind, reading label, caption and sub-level captions back through the model when asked.
  * ExportGridText joins those texts into tab-separated lines.
  */
 #include "export/grid_export_structure.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "model/cell_evidence.h"
@@ -26,10 +30,42 @@
 
 namespace {
 
-void PlaceDataCells(TGridInfo& grid, const TGridLayout& layout, TGridExportStructure& s) {
+//! What all cells of one data column have in common.
+struct TDataColumnStyle {
+  std::string FormatString;
+  TAlignment Alignment = TAlignment::taRightJustify;
+};
+
+// Each item writes only its top-left cell; the rest of its rectangle stays ekEmpty with spans 0.
+void PlaceHeaderItems(const TGridLayout& layout, TGridExportStructure& s) {
+  for (const TGridLayoutItem& item : layout.HeaderItems()) {
+    TGridExportCell& cell = s.Cell(item.Col, item.Row);
+    cell.Kind = item.Kind;
+    cell.ColSpan = item.ColSpan;
+    cell.RowSpan = item.RowSpan;
+    cell.Label = item.Label;
+    cell.Caption = item.Caption;
+    cell.SubLevel = item.SubLevel;
+  }
+}
+
+// The lowest item of column 0 reaches the bottom of the table. Without fixed columns that item is
+// a data cell in the last row, which keeps its span of 1; the data cells must be in place by then.
+void StretchFirstColumn(TGridExportStructure& s) {
+  for (int r = s.RowCount - 1; r >= 0; --r) {
+    TGridExportCell& cell = s.Cell(0, r);
+    if (cell.Kind == TExportCellKind::ekEmpty) continue;
+    cell.RowSpan = s.RowCount - r;
+    break;
+  }
+}
+
+// One style per data column, in column order, so that the cells can be filled row after row
+// without looking the summary settings up again for each of them.
+std::vector<TDataColumnStyle> ReadColumnStyles(TGridInfo& grid, const TGridLayout& layout) {
+  std::vector<TDataColumnStyle> styles(static_cast<std::size_t>(layout.DataColCount()));
   for (int j = 0; j < layout.DataColCount(); ++j) {
-    std::string format;
-    TAlignment alignment = TAlignment::taRightJustify;
+    TDataColumnStyle& style = styles[static_cast<std::size_t>(j)];
     int summary = 0, function = 0, subFunction = 0;
     // Columns without a sub-level keep an empty format, so ExportCellText falls back to
     // FormatGeneral, and they are right-justified.
@@ -37,10 +73,18 @@
       const TSubFunctionInfo& info =
           grid.SummarySettings().Items(summary).Function(function).SubFunction(subFunction);
       // The format is cut to kExportFormatLength characters and shared by every row of the column.
-      format = info.FormatString.substr(0, kExportFormatLength);
-      alignment = info.Alignment;
+      style.FormatString = info.FormatString.substr(0, kExportFormatLength);
+      style.Alignment = info.Alignment;
     }
-    for (int i = 0; i < layout.DataRowCount(); ++i) {
+  }
+  return styles;
+}
+
+// Rows are the outer loop because the snapshot stores its cells row after row.
+void PlaceDataCells(TGridInfo& grid, const TGridLayout& layout, TGridExportStructure& s) {
+  const std::vector<TDataColumnStyle> styles = ReadColumnStyles(grid, layout);
+  for (int i = 0; i < layout.DataRowCount(); ++i) {
+    for (int j = 0; j < layout.DataColCount(); ++j) {
       TGridExportCell& cell = s.Cell(layout.GridCol(j), layout.GridRow(i));
       const TCellValue value = grid.GetCellValue(i, j);
       cell.Kind = TExportCellKind::ekData;
@@ -49,8 +93,9 @@
       // formatted zero.
       cell.Value = value.HasValue ? value.Value : 0;
       cell.Empty = !value.HasValue;
-      cell.FormatString = format;
-      cell.Alignment = alignment;
+      const TDataColumnStyle& style = styles[static_cast<std::size_t>(j)];
+      cell.FormatString = style.FormatString;
+      cell.Alignment = style.Alignment;
       // Only cells with a value ask for a low count; a missing count becomes 0, meaning no
       // low-count marker.
       if (value.HasValue) cell.LowCount = CellLowCount(grid, i, j).value_or(0);
@@ -66,25 +111,10 @@
   if (!layout.Valid()) return nullptr;
   auto s = std::make_unique<TGridExportStructure>(layout.ColCount(), layout.RowCount(),
                                                   layout.FixedCols(), layout.FixedRows());
-  // Each item writes only its top-left cell; the rest of its rectangle stays ekEmpty with spans 0.
-  // Data cells are placed after the header items.
-  for (const TGridLayoutItem& item : layout.HeaderItems()) {
-    TGridExportCell& cell = s->Cell(item.Col, item.Row);
-    cell.Kind = item.Kind;
-    cell.ColSpan = item.ColSpan;
-    cell.RowSpan = item.RowSpan;
-    cell.Label = item.Label;
-    cell.Caption = item.Caption;
-    cell.SubLevel = item.SubLevel;
-  }
+  PlaceHeaderItems(layout, *s);
   PlaceDataCells(grid, layout, *s);
-  // The lowest item of column 0 reaches the bottom of the table.
-  for (int r = s->RowCount - 1; r >= 0; --r) {
-    TGridExportCell& cell = s->Cell(0, r);
-    if (cell.Kind == TExportCellKind::ekEmpty) continue;
-    cell.RowSpan = s->RowCount - r;
-    break;
-  }
+  // Last, because a header above data in column 0 must not be stretched over the data cells.
+  StretchFirstColumn(*s);
   return s;
 }
 
